When a check in the stream policy tests fails, the output says too little to find the cause. Failed comparisons of stale moments do not show either moment in readable form, several staleness checks report only that the expression was false or true, and a wrong pause list does not show which events led to which pause. A mistyped event letter in the pause test is even taken silently as a retry at once. Failures should show the moments, the freshness state and the event sequence with its pauses, and an unknown event letter should fail by name. Every existing check must stay as strict.

These tests are about exact moments, where a single nanosecond decides whether the picture is stale. When such a check fails, the first question is how far off the policy is, and the present lines do not answer it. `QCOMPARE(policy.StaleAt(), image + StreamPolicy::StallTime + 1ns)` compares two `std::chrono` time points, a type for which QTest has, as far as I know, no text of its own. The failure then says that the values differ, without saying what they are.

The bare `QVERIFY(policy.Stale())` and `QVERIFY(!policy.Stale())` checks have the same weakness. They report the expression and its result, but `Stale()` means both flowing and old enough. A false result can therefore come from a policy that thinks nothing flows or from one whose stale moment is still ahead. Those are different bugs, and the message should tell them apart.

For the moments I specialise `QTest::toString` for `StreamPolicy::Clock::time_point`. The alternative is to turn each comparison into one of plain nanosecond counts, but that touches every assertion and makes them harder to read. With the specialisation the `QCOMPARE` lines keep their text and strictness. An overload found through argument-dependent lookup would have to live in `std::chrono`, which is not ours to extend, so a specialisation in the `QTest` namespace is the right form. It returns a string made by `qstrdup`, because QTest releases the result with `delete[]`.

The text splits the time since the epoch into whole milliseconds and the nanoseconds beyond them, since the stall time is in milliseconds while the boundary is one nanosecond wide. A moment 7202000 ms and 1 ns after the epoch reads "7202000 ms + 1 ns", and one that lacks the last nanosecond reads "7202000 ms + 0 ns", so an off-by-one is obvious. `time_point::max()`, which the policy returns while nothing flows, would be a huge meaningless number, so it prints as "never".

For the boolean checks a small helper, `Told`, describes the policy at the test clock's current moment. It returns "nothing flows" when `Flowing()` is false, and otherwise the nanoseconds left until `StaleAt()`. Take the check right after `clock.Now += 1ns`: a correct policy has exactly 0 ns left there and is stale. If the policy were one nanosecond late, the present check would report only that `policy.Stale()` returned false, while the new one adds "flowing, stale in 1 ns". A moment already past gives a negative number, which is still clear. The conditions themselves do not change.

The pause test compares whole lists, so a failure can point to an attempt's position, but the images and retries between the attempts are missing from it. I record each event as it is played, with an attempt carrying its pause. The events "aia" give "a:0 i a:0", and "aaa" gives "a:0 a:200 a:400". The sequence is logged with `qInfo` only if the lists differ, just before the unchanged `QCOMPARE`, so passing rows stay quiet and the comparison still decides the result.

The same loop has a quieter diagnostic gap: its final `else` treats any letter other than 'a' and 'i' as `RetryAtOnce()`. With a mistyped row such as "axa", the present lines produce pauses of 0 and 0, as if the author had written "aoa", and the row may fail for a puzzling reason or pass while testing something unintended. I give 'o' its own branch and let any other letter end the row through `QFAIL` with "unknown event 'x'". The column comment in the data function names just a, i and o as events, so valid rows are not affected.

All of this stays in the test and uses only the public `Flowing()` and `StaleAt()`, both of which are const, so describing the policy cannot disturb what is being checked. That matters because the message argument of `QVERIFY2` may be evaluated even when the check passes. No new test case is needed for the texts, as they serve only a failing run.

@@ -17,7 +17,33 @@
     }
 };
 
+// What the policy tells at the clock's moment, for the message of a failed check.
+QString Told(const StreamPolicy &policy, const TestClock &clock)
+{
+    if (!policy.Flowing())
+        return QStringLiteral("nothing flows");
+    const std::chrono::nanoseconds left = policy.StaleAt() - clock.Now;
+    return QStringLiteral("flowing, stale in %1 ns").arg(qint64(left.count()));
+}
+
 } // namespace
+
+namespace QTest {
+
+// A failed QCOMPARE of moments shows them: the ms since the clock's epoch and the ns beyond.
+template<>
+inline char *toString(const StreamPolicy::Clock::time_point &at)
+{
+    if (at == StreamPolicy::Clock::time_point::max())
+        return qstrdup("never");
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    const std::chrono::nanoseconds rest = at.time_since_epoch() - whole;
+    return qstrdup(qPrintable(QStringLiteral("%1 ms + %2 ns")
+                                  .arg(qint64(whole.count()))
+                                  .arg(qint64(rest.count()))));
+}
+
+} // namespace QTest
 
 class tst_StreamPolicy : public QObject {
     Q_OBJECT
@@ -42,17 +68,17 @@
     clock.Now += StreamPolicy::StallTime;
     QVERIFY2(!policy.Stale(), "exactly the stall time is not more than it");
     clock.Now += 1ns;
-    QVERIFY(policy.Stale());
+    QVERIFY2(policy.Stale(), qPrintable(Told(policy, clock)));
     QCOMPARE(policy.StaleAt(), image + StreamPolicy::StallTime + 1ns);
 
     // Told once: after the stall nothing flows, and the next image starts the age afresh.
     policy.SetFlowing(false);
-    QVERIFY(!policy.Stale());
+    QVERIFY2(!policy.Stale(), qPrintable(Told(policy, clock)));
     clock.Now += 10s;
     policy.ImageNow();
     policy.SetFlowing(true);
     clock.Now += 1s;
-    QVERIFY(!policy.Stale());
+    QVERIFY2(!policy.Stale(), qPrintable(Told(policy, clock)));
 }
 
 void tst_StreamPolicy::ageAfterHeadRunsFromLastImage()
@@ -74,7 +100,7 @@
 
     // After a stall, a head starts the age afresh.
     clock.Now += 1s;
-    QVERIFY(policy.Stale());
+    QVERIFY2(policy.Stale(), qPrintable(Told(policy, clock)));
     policy.SetFlowing(false);
     policy.Connected();
     QCOMPARE(policy.StaleAt(), clock.Now + StreamPolicy::StallTime + 1ns);
@@ -100,15 +126,24 @@
     TestClock clock;
     StreamPolicy policy(clock.Source());
     QList<int> got;
+    QStringList played; // the events in their order, an attempt with its pause
     for (const QChar e : events) {
-        if (e == u'a')
+        if (e == u'a') {
             got.append(int(policy.PauseBeforeAttempt().count()));
-        else if (e == u'i')
+            played.append(QStringLiteral("a:%1").arg(got.last()));
+        } else if (e == u'i') {
             policy.ImageNow();
-        else
+            played.append(QString(e));
+        } else if (e == u'o') {
             policy.RetryAtOnce();
+            played.append(QString(e));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown event '%1'").arg(e)));
+        }
         clock.Now += 10s; // the pauses do not depend on the time between attempts
     }
+    if (got != pauses)
+        qInfo("events with the pauses in ms: %s", qPrintable(played.join(u' ')));
     QCOMPARE(got, pauses);
 }
 
